A lookup in the contraction tables for English, Spanish, French, German or Italian builds the tables of all five languages, although the caller asked for one. A process that only ever outputs English pays for 405 records to use 8, most of them Italian. Portuguese already avoids this.

Make the first lookup for a language build that language's records and no others. Counts, record contents and order, and the handling of unknown codes must stay the same. BuildContractionTables must still prepare those five tables up front, and the language table must still outlive every contraction table at exit.

The contraction tables are meant to be built on first use, but for five of the six languages the unit of building is wrong. Main holds one function-local static of type MainTables, whose members are the English, Spanish, French, German and Italian arrays. TableOf answers kLangEnglish with Main().english, and the call to Main has to finish the whole struct before a single member can be read. So whichever of the five languages comes first pays for all of them.

The sizes show how lopsided this is. The members hold 8, 17, 60, 43 and 277 records, which is 405 together. Each record carries two patterns and two results as strings, so the unneeded ones probably cost small heap buffers as well as time, and they stay until exit. The engine's output rules ask for the count and the records of one target language, so a session with a single target has no use for the other four tables.

Take ContractionAt(kLangEnglish, 7) as the first lookup in a process. Under the present code, TableOf enters Main, 405 records are made, and the last English record is returned. With the tables separated, the same call makes 8 records and returns a record with the same contents. ContractionCount(kLangSpanish) as a first call goes from 405 records made to 17, and it answers 17 both times.

The file already shows the right behaviour in Portuguese(), which has its own static and whose comment gives exactly this reason. The obvious option is to copy that function five times. I prefer not to, because each copy would repeat the same lambda, the same LanguageTable() call and the same lifetime rule, and forgetting that call in one copy would be an easy mistake that only matters at exit. Splitting Main into smaller groups would only make the waste smaller.

Instead I use one function template, TableFromRows, with the language code and the row function as template parameters. Each instantiation has its own static, so each language gets its own table and its own first use. Portuguese becomes just another instantiation, and the special case disappears. The row functions already return spans with a fixed extent, so the array size can be deduced from them and need not be written again. Returning a span from the template lets every branch of TableOf return the call directly.

The lifetime rule needs care. Function-local statics are destroyed in the reverse order of their construction, and the present code calls LanguageTable() inside the initialiser, so the language table is complete before the contraction tables are. I keep that call inside the initialiser of every instantiation. Whichever language is asked for first, and in whatever order the others follow, the language table is finished before each contraction table and is therefore destroyed after it.

BuildContractionTables now calls Main, which no longer exists, so it has to ask for the five languages explicitly. I let it loop over their codes in the order in which Main builds them today and call TableOf for each. BuildPortugueseContractionTable does the same with its one code. This way the switch is the only place that pairs a code with its rows, and eager and lazy building cannot disagree. Calling either function again finds the statics already made and does nothing, and references handed out earlier stay valid.

One small protection is lost. MainTables spells out a different size for each member, so swapped rows fail to compile there. In the new form, a code next to another language's row function would compile. I accept this because the code and the row function now stand side by side on one line with matching names, and because the tests already compare ContractionCount with an expected number for each language, which catches a swap as all the sizes differ. A wrong code beside the right rows compiles today too, so nothing changes there.

Unknown codes are unaffected: the default branch still returns an empty span without building anything. Initialising each static remains safe when several threads arrive at once, but two threads can now build two different languages at the same time, where Main made them wait for each other. That is already possible today between Portuguese and the rest. Whether the string allocator tolerates it still has to be checked if a host really starts engines in parallel; such a host can call the two build functions beforehand.

The existing tests should hold as they are, since they check counts, row contents, the shared empty record, and that the address of a French record is unchanged after both build functions run. The number of records built is not observable through the public functions, so I would not add a hook just to measure it. What a test should keep pinning down is that every language gives its full count and its own language code. The opening comment also has to change, because it says that five languages are built together.

@@ -1,7 +1,7 @@
 /*
  * Turns the constant rows of each language into records once and serves them by language code and
  * index. The public functions go through TableOf, which picks an array and so triggers its
- * building on first use. Five languages are built together and Portuguese by itself. An unknown
+ * building on first use. Each language is built by itself, when it is first asked for. An unknown
  * code yields an empty span, which makes the count 0 and sends each index to the shared empty
  * record.
  */
@@ -35,38 +35,16 @@
     (std::make_index_sequence<N>{});
 }
 
-// The initialisers in Main follow this member order. The five sizes differ, so swapped tables do
-// not compile, but a wrong language code beside the right rows would.
-struct MainTables {
-    Table<8> english;
-    Table<17> spanish;
-    Table<60> french;
-    Table<43> german;
-    Table<277> italian;
-};
-
-// Function-local statics are freed in the reverse order of their making:
-// asking for the language table first keeps it alive until these are gone.
-const MainTables& Main() {
-    static const MainTables tables = [] {
+// Each pair of arguments has a static table of its own, so a lookup builds the records of the
+// language it asks for and none of the other tables. A wrong language code beside the right rows
+// would compile.
+template <std::int32_t kLanguage, auto kRows>
+std::span<const CContractionRecord> TableFromRows() {
+    // Function-local statics are freed in the reverse order of their making:
+    // asking for the language table first keeps it alive until this table is gone.
+    static const auto table = [] {
         LanguageTable();
-        return MainTables{
-            MakeTable(kLangEnglish, EnglishContractionRows()),
-            MakeTable(kLangSpanish, SpanishContractionRows()),
-            MakeTable(kLangFrench, FrenchContractionRows()),
-            MakeTable(kLangGerman, GermanContractionRows()),
-            MakeTable(kLangItalian, ItalianContractionRows()),
-        };
-    }();
-    return tables;
-}
-
-const Table<65>& Portuguese() {
-    // Separate from Main, so a Portuguese lookup builds these 65 records and none of the other
-    // tables.
-    static const Table<65> table = [] {
-        LanguageTable();
-        return MakeTable(kLangPortuguese, PortugueseContractionRows());
+        return MakeTable(kLanguage, kRows());
     }();
     return table;
 }
@@ -74,17 +52,17 @@
 std::span<const CContractionRecord> TableOf(std::int32_t language) {
     switch (language) {
     case kLangEnglish:
-        return Main().english;
+        return TableFromRows<kLangEnglish, EnglishContractionRows>();
     case kLangSpanish:
-        return Main().spanish;
+        return TableFromRows<kLangSpanish, SpanishContractionRows>();
     case kLangGerman:
-        return Main().german;
+        return TableFromRows<kLangGerman, GermanContractionRows>();
     case kLangFrench:
-        return Main().french;
+        return TableFromRows<kLangFrench, FrenchContractionRows>();
     case kLangItalian:
-        return Main().italian;
+        return TableFromRows<kLangItalian, ItalianContractionRows>();
     case kLangPortuguese:
-        return Portuguese();
+        return TableFromRows<kLangPortuguese, PortugueseContractionRows>();
     default:
         return {};
     }
@@ -108,9 +86,12 @@
 }
 
 void BuildContractionTables() {
-    Main();
+    for (const std::int32_t language :
+         {kLangEnglish, kLangSpanish, kLangFrench, kLangGerman, kLangItalian}) {
+        TableOf(language);
+    }
 }
 
 void BuildPortugueseContractionTable() {
-    Portuguese();
+    TableOf(kLangPortuguese);
 }
